The polar editors give no visual help in finding gaps or changes. A cell without a value only looks blank, and a refused Save names one such cell that the user must then find. Nothing shows which values differ from the table the boat now has. We want cells without a value to stand out, together with their row and column titles, and values that differ from the boat's table to be shown in another colour. The first empty cell should be selected after New, after a load that leaves gaps, and when Save or Apply is refused for a missing value. Message texts stay as they are.

FormSetData is the place where the working copy becomes visible. It calls SetPolarsGrid, which writes the titles and the values, and then sets the expander's title. By its contract SetPolarsGrid leaves a cell without a value empty, so the only sign of a gap is a blank rectangle. Nothing in FormSetData relates what is shown to the boat's table.

That is a real gap because the editor lets tables stay incomplete on purpose. An emptied cell stays empty, a refused file gives an empty grid, and a new table starts with no values. SavedFromGrid then refuses the table with a text built from the first missing cell's row and column. The ORC layout has 14 rows by 8 columns and the HIR layout 7 rows by 21, so with several gaps the user reads a title, searches for the cell, fills it and is refused again for the next one.

The second need is comparison. A user who opens another stored polar, or changes a few speeds, wants to know what will be different for the boat. BoatPolars already gives the shown boat's table, so the information is at hand and is just not shown.

I want two independent marks. A fill colour says that a cell has no value, and a font colour says that a value differs from the boat's. An empty cell has no text to colour and a differing value is never empty, so each cell gets at most one of the marks. They use SetColors and SetFontColors, which the grid already offers per cell, with 0 meaning no fill and the style's own font colour.

OnGetCellLayout is the other hook the grid offers. It would work out the marks while drawing, so every repaint would ask for the boat's table again and compare texts for each cell. The marks change only when the grid is refilled or the boats' tables are reloaded, so setting the colours at those two moments is cheaper. It also keeps the virtual BoatPolars call out of the paint path, and Colors and FontColors can be read directly by a test.

To decide whether a cell has a value I use its text in the grid. FormSetData has just written the grid from the working copy, so an empty text and a missing value are then the same thing. FirstCellWithoutValue gives titles rather than positions, and matching those back to grid rows and columns would rest on the exact form of the title texts. A search of the grid in row order finds the same first cell without that dependency.

For the comparison I let SetPolarsGrid write the boat's table into a temporary grid and compare the two texts cell by cell. This reuses the layout's own mapping from grid rows to per-speed lists and velocity rows, and its own number formats, so I need no second copy of either. It also means that a difference too small to show in a cell is not marked. That suits me, because a coloured value that reads the same as the boat's would only confuse.

A boat may have no polar at all. A table just added to its list has no wind speeds until Reset, and a cleared one holds only zeros. Comparing with either would be meaningless, and formatting the first could fail. I therefore compare only when HasBoatSpeeds is true for the boat's table. Otherwise every value cell gets font colour 0, which also removes marks left from an earlier comparison.

The grid can be larger than its window, so a gap may be scrolled out of sight. For that reason the row's label and the column's title take the same fill as soon as one of their cells is empty. The fixed row and column stay on screen while the data scrolls vertically, and a fixed label stays when the columns scroll sideways. The titles have to return to 0 when the last gap in their row or column is filled, so the fill is always written, in both directions.

Take a boat whose table shows 7.1 in some speed cell, with the same table open in the editor. If the user types 7.4, the present code shows 7.4 and nothing else, whereas afterwards FontColors for that cell gives kFontNotInBoat. Typing 7.1 again brings it back to 0. If the user empties the cell instead, today it is merely blank, whereas afterwards Colors gives kFillNoValue for the cell, for its row label and for its column title.

Now suppose the emptied cell is the row "Beat speed" at "8 kts" and the user saves. The refusal still begins from "No value for Beat speed at 8 kts", because I leave that text alone. What is new is that the selection moves to that cell. If its row lies outside the rows shown, TopRow moves as well, limited by MaxTopRow so that the grid does not scroll past its end. The grid offers no public call to scroll sideways, so a far column in the HIR grid is selected and its row label marked, and whether selecting it also scrolls to it still has to be checked. When the refusal comes from FormGetData instead, the reason is not a missing value, so the selection stays where it is.

The same selection step serves New and a load. After New every value cell is empty, so the selection goes to the first value cell, where typing begins. After a load it acts only when the grid has a gap, as it does for a refused file or for a name that names no file. A whole table has no empty cell, and the selection is then left as it was.

LoadAllPolars is the other moment that matters, because it reloads every boat's polars while the grid keeps its texts. Save, Apply and Delete probably all go through it, and after a successful save the boat's table normally equals what is shown, so the font marks should disappear there. I compare again right after the reload and before the settings are saved, since the comparison depends only on the tables. The fill needs no new pass at that point, as no cell text has changed.

Tests should pin down a few things. An emptied cell must have the fill on itself and on both titles, and must lose all three when it is filled again and no other gap shares its row or column. A changed value must have the font colour and lose it after a save. A boat without boat speeds must produce no font colour at all. A save refused for a missing value must leave SelectedRow and SelectedColumn on the first empty cell in row order, with the message text unchanged.

@@ -1,7 +1,9 @@
 #include "dialogs/CFormPolarsEditor.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/CTConstants.h"
 #include "core/CTStringTools.h"
@@ -21,6 +23,79 @@
 
 constexpr const char* kDataTitle = "Polars data";
 constexpr const char* kFileKind = "polar";
+
+/// The fill of a cell without a value, and of the titles of its row and column.
+constexpr TAlphaColor kFillNoValue = 0xFFFFE9A8;
+/// The font of a value that differs from the one in the boat's table.
+constexpr TAlphaColor kFontNotInBoat = 0xFF1F4FA8;
+
+/// Where a value cell stands in the grid.
+struct TGridPlace {
+  int Column = 0;
+  int Row = 0;
+};
+
+TAlphaColor FillFor(bool lacksValue) { return lacksValue ? kFillNoValue : 0; }
+
+/// The first value cell without a text, row by row; nullopt when every one has a text.
+std::optional<TGridPlace> FirstEmptyCell(const TTMSFMXGrid& grid) {
+  for (int r = grid.FixedRows(); r < grid.RowCount(); ++r) {
+    for (int c = grid.FixedColumns(); c < grid.ColumnCount(); ++c) {
+      if (grid.Cells(c, r).empty()) return TGridPlace{c, r};
+    }
+  }
+  return std::nullopt;
+}
+
+/// Selects the first empty value cell and scrolls to its row when that is not shown whole;
+/// leaves the selection alone when there is no empty cell.
+void SelectFirstEmptyCell(TTMSFMXGrid& grid) {
+  const std::optional<TGridPlace> place = FirstEmptyCell(grid);
+  if (!place) return;
+  grid.SetSelectedRow(place->Row);
+  grid.SetSelectedColumn(place->Column);
+  const int top = grid.TopRow();
+  if (place->Row < top || place->Row >= top + grid.VisibleRowCount()) {
+    grid.SetTopRow(std::min(place->Row, grid.MaxTopRow()));
+  }
+}
+
+/// Fills the empty value cells. The titles of their rows and columns are filled too, so that a
+/// gap scrolled out of sight is still noticed.
+void MarkCellsWithoutValue(TTMSFMXGrid& grid) {
+  std::vector<bool> columnLacks(static_cast<size_t>(grid.ColumnCount()), false);
+  for (int r = grid.FixedRows(); r < grid.RowCount(); ++r) {
+    bool rowLacks = false;
+    for (int c = grid.FixedColumns(); c < grid.ColumnCount(); ++c) {
+      const bool lacks = grid.Cells(c, r).empty();
+      grid.SetColors(c, r, FillFor(lacks));
+      if (lacks) {
+        rowLacks = true;
+        columnLacks[static_cast<size_t>(c)] = true;
+      }
+    }
+    grid.SetColors(0, r, FillFor(rowLacks));
+  }
+  for (int c = grid.FixedColumns(); c < grid.ColumnCount(); ++c) {
+    grid.SetColors(c, 0, FillFor(columnLacks[static_cast<size_t>(c)]));
+  }
+}
+
+/// Colours the values whose text differs from that of the boat's table. A boat's table without
+/// boat speeds is no polar to compare with: no value is coloured then.
+void MarkCellsNotInBoat(const TPolarsGridLayout& layout, const TPolars& boat,
+                        const TStringTools& strings, TTMSFMXGrid& grid) {
+  const bool compared = boat.HasBoatSpeeds();
+  TTMSFMXGrid boatGrid;
+  if (compared) SetPolarsGrid(layout, boat, strings, boatGrid);
+  for (int r = grid.FixedRows(); r < grid.RowCount(); ++r) {
+    for (int c = grid.FixedColumns(); c < grid.ColumnCount(); ++c) {
+      const std::string& text = grid.Cells(c, r);
+      const bool differs = compared && !text.empty() && text != boatGrid.Cells(c, r);
+      grid.SetFontColors(c, r, differs ? kFontNotInBoat : 0);
+    }
+  }
+}
 
 }  // namespace
 
@@ -49,6 +124,8 @@
 
 void TForm_PolarsEditor::FormSetData() {
   SetPolarsGrid(layout_, Polars, *ToolFactory->StringTools, *TMSFMXGrid_Polars);
+  MarkCellsWithoutValue(*TMSFMXGrid_Polars);
+  MarkCellsNotInBoat(layout_, BoatPolars(), *ToolFactory->StringTools, *TMSFMXGrid_Polars);
   Expander_Polars->SetText(Polars.AName.empty() ? kDataTitle
                                                 : std::string(kDataTitle) + " " + Polars.AName);
 }
@@ -69,6 +146,8 @@
       tools.GetComboBox(controls, UIControlsIndex::ComboBox_PolarsHIRP),
       tools.GetComboBox(controls, UIControlsIndex::ComboBox_PolarsHIRS));
   ShellSteps().LoadAllPolars(*PackageFactory, *DataFactory);
+  // The grid's texts are as they were, but the boat's table may be another one now.
+  MarkCellsNotInBoat(layout_, BoatPolars(), *ToolFactory->StringTools, *TMSFMXGrid_Polars);
   JobSteps().SaveSettingsMap(*ToolFactory, *DataFactory);
 }
 
@@ -76,7 +155,8 @@
 // not typed yet stay empty. A cell emptied stays empty, its value taken out: Save and Apply then
 // name it rather than store a number the user deleted. A text that gives no value keeps the
 // cell as it was, and the message line says why: the table is as it was, and nothing asks to
-// save it.
+// save it. FormSetData marks the cells anew in each case: those without a value, and those
+// whose value differs from the boat's.
 void TForm_PolarsEditor::TMSFMXGrid_PolarsCellEditDone(TObject* sender, int, int) {
   const std::optional<std::string> refused = FormGetData();
   FormSetData();
@@ -114,7 +194,8 @@
 
 // A refused file's reason stays beside its empty grid until another table is read, which
 // clears it. Its table has no values, nor has that of a name that names no file (a boat without
-// a polar): the zeros of no table are no boat's.
+// a polar): the zeros of no table are no boat's. The first cell without a value is selected,
+// where the user begins to type; a whole table leaves the selection where it was.
 void TForm_PolarsEditor::CustomLoad() {
   const bool named = Polars.GetFileNameValid();
   const std::optional<std::string> refused = PackageFactory->PackagePolars->LoadPolars(Polars);
@@ -125,6 +206,7 @@
     Edit_Message->SetText("");
   }
   FormSetData();
+  SelectFirstEmptyCell(*TMSFMXGrid_Polars);
 }
 
 bool TForm_PolarsEditor::SavedFromGrid() {
@@ -132,6 +214,8 @@
   if (const std::optional<TPolarsCell> empty = FirstCellWithoutValue(layout_, Polars);
       !refused && empty) {
     refused = "No value for " + empty->Row + " at " + empty->Column;
+    // The cell named is the one to type in next.
+    SelectFirstEmptyCell(*TMSFMXGrid_Polars);
   }
   if (refused) {
     RefuseSave(GetDataSetNotWrittenText(*refused, kFileKind));
@@ -169,11 +253,12 @@
 }
 
 // A new table has no values until the user types them: shown as zeros, and saved so, each cell
-// not typed would be a boat's.
+// not typed would be a boat's. Typing begins at the first cell, which is selected.
 void TForm_PolarsEditor::CustomReset() {
   Polars.Clear();
   ClearPolarsValues(layout_, Polars);
   FormSetData();
+  SelectFirstEmptyCell(*TMSFMXGrid_Polars);
 }
 
 void TForm_PolarsEditor::CustomPostProcessingCloud() { LoadListOfPolars(); }
